The recovery folder tests leave documented behaviour unchecked. The environment test tries one absolute XDG_STATE_HOME, so nothing there covers falling back to HOME, or to the password database when HOME is unset. It also leaves XDG_STATE_HOME set to empty when it was unset before. For a folder already in place, the tests should confirm that a file in it survives, that a symbolic link is refused, and that a folder other users may enter is refused until its mode is private again. Environment variables should end up exactly as the tests found them, so that later tests are unaffected.

The environment test saves XDG_STATE_HOME into a std::string, sets it to "/x/state", checks one result and writes the saved string back with setenv. Only an absolute state home passes through RecoveryFolderFromEnvironment there. The header promises more: HOME is used when XDG_STATE_HOME is unset, empty or relative, and the password database stands in for a missing HOME. If the function read the wrong variable for the home folder, this test would still pass.

Restoring the variable is the second weakness. The saved string is empty both when the variable was empty and when it was unset, and the last setenv call writes it back either way. If the process starts without XDG_STATE_HOME, getenv returns null before the test and an empty string after it. The present comment accepts this because the fallback rule treats the two alike. That holds for this function, but not necessarily for other code in the same process, and it fits badly with new cases whose whole point is an unset variable.

I want the new cases to control two variables, HOME as well as XDG_STATE_HOME, and to unset either of them. Repeating the save and restore code for each would be clumsy and would keep the same inaccuracy. A small class local to the test file, ScopedVariable, fits better: its constructor remembers the old value in a std::optional<std::string> and applies the new one, where null means unset. Its destructor puts the old state back, calling unsetenv when there was no value. The saved value has to be a copy, because the pointer from getenv may not stay valid once setenv has run.

A test fixture with SetUp and TearDown would also work, but it would tie the restoring to a whole test. I need the state home to change several times inside one test while HOME stays fixed, and block scope expresses that directly. Objects are destroyed in reverse order, so nested settings unwind correctly, and the restoring also happens when a test returns early.

With HOME set to "/home/u", the first case keeps the existing check: a state home of "/x/state" gives "/x/state/brenvale/recovery". The loop then tries null, an empty string and "state", and each must give "/home/u/.local/state/brenvale/recovery". Fixing HOME matters here, because otherwise the expected text would depend on the account that runs the tests. The loop streams the value, or "unset" for null, so that a failure says which input caused it.

For a missing HOME I cannot write a literal path, since the answer depends on the account. I look up the current user with getpwuid and pass the pw_dir of that entry to RecoveryFolder, which gives the expected value. An account with no entry yields null, and the header says that without a usable home folder there is no recovery folder, so the comparison still makes sense. The expected value is an owned string, computed before the call under test, so a second lookup that reuses the static passwd buffer cannot disturb it. This test does rely on RecoveryFolder being right, but its subject is only where the home folder comes from.

The folder test already calls MakePrivateFolder twice on the same path, but the folder is empty at the second call. An implementation that deleted and recreated the folder would pass. That would be a serious fault in a folder that holds recovery copies, so I write a small file between the two calls and read it back after the second. The comment above the test describes the second call, so it has to mention the file too.

The header also says that an existing folder is used only when it is not a symbolic link, belongs to this user and cannot be entered by anybody else. The refusals in the present test cover a regular file, as the folder itself or as a parent, but neither a link nor the mode of an existing folder. I put these in a separate test, because the setup differs and a failure then points straight at the rule. The link leads to a folder that MakePrivateFolder has just made, so the link itself is the only thing left to object to.

For the mode I use 0755, 0710 and 0701. The first is the ordinary public folder, while the other two let in the group alone and others alone, so a check that looks at only one of the two classes fails. After the loop I set the mode back to 0700 and expect no exception, which shows that the mode was the reason for the refusals. I leave out folders owned by another user, since creating one needs privileges that a test run normally lacks.

All of this pins down behaviour that the program already documents, so only the tests need to change. The new calls are getpwuid, getuid, symlink, chmod and unsetenv, which are standard POSIX functions, and they need pwd.h and unistd.h besides sys/stat.h. I also include cstdlib, optional and string directly, because the helper uses them by name and should not depend on another header to bring them in.

@@ -1,6 +1,12 @@
 // Where the copies go and the info kept beside each.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "common/error.h"
 #include "editor/recovery_folder.h"
@@ -9,6 +15,29 @@
 
 namespace brenvale {
 namespace {
+
+// Gives an environment variable a value, or unsets it for null. At the end of the scope the
+// variable is as it was before, be that a value or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* saved = std::getenv(name)) saved_ = saved;
+        put(value);
+    }
+    ~ScopedVariable() { put(saved_ ? saved_->c_str() : nullptr); }
+
+private:
+    void put(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // An absolute state home is used, with any trailing slash dropped. A null, empty or relative one
 // falls back to .local/state under the home folder. A relative or missing home then gives no
@@ -27,21 +56,37 @@
 }
 
 TEST(RecoveryFolderTest, FromTheEnvironment) {
-    // The earlier value is put back afterwards. An unset variable comes back as empty, which the
-    // fallback rule treats the same as unset.
-    std::string saved = std::getenv("XDG_STATE_HOME") ? std::getenv("XDG_STATE_HOME") : "";
-    ::setenv("XDG_STATE_HOME", "/x/state", 1);
-    EXPECT_EQ(RecoveryFolderFromEnvironment(), "/x/state/brenvale/recovery");
-    ::setenv("XDG_STATE_HOME", saved.c_str(), 1);
+    ScopedVariable home("HOME", "/home/u");
+    {
+        ScopedVariable state("XDG_STATE_HOME", "/x/state");
+        EXPECT_EQ(RecoveryFolderFromEnvironment(), "/x/state/brenvale/recovery");
+    }
+    for (const char* unusable : {static_cast<const char*>(nullptr), "", "state"}) {
+        ScopedVariable state("XDG_STATE_HOME", unusable);
+        EXPECT_EQ(RecoveryFolderFromEnvironment(), "/home/u/.local/state/brenvale/recovery")
+            << (unusable ? unusable : "unset");
+    }
 }
 
-// The second call checks that an existing folder is no error. Every level created must end up with
-// mode 0700. A regular file in the way, as the folder itself or as a parent, must throw Error.
+// With HOME unset as well, the home folder is the one the password database has for the user.
+TEST(RecoveryFolderTest, FromThePasswordDatabaseWithoutHome) {
+    const struct passwd* user = ::getpwuid(::getuid());
+    std::optional<std::string> expected = RecoveryFolder(nullptr, user ? user->pw_dir : nullptr);
+    ScopedVariable state("XDG_STATE_HOME", nullptr);
+    ScopedVariable home("HOME", nullptr);
+    EXPECT_EQ(RecoveryFolderFromEnvironment(), expected);
+}
+
+// The second call checks that an existing folder is no error and keeps the file in it. Every level
+// created must end up with mode 0700. A regular file in the way, as the folder itself or as a
+// parent, must throw Error.
 TEST(RecoveryFolderTest, IsMadeWithItsParentsPrivateToTheUser) {
     test::TempDir dir;
     std::string folder = dir.file("state/brenvale/recovery");
     MakePrivateFolder(folder);
+    test::WriteBytes(folder + "/copy", "x");
     MakePrivateFolder(folder);  // already there
+    EXPECT_EQ(test::ReadBytes(folder + "/copy"), "x");
     for (const std::string& made : {dir.file("state"), dir.file("state/brenvale"), folder}) {
         struct stat st;
         ASSERT_EQ(::stat(made.c_str(), &st), 0);
@@ -50,6 +95,23 @@
     test::WriteBytes(dir.file("file"), "x");
     EXPECT_THROW(MakePrivateFolder(dir.file("file")), Error);
     EXPECT_THROW(MakePrivateFolder(dir.file("file/recovery")), Error);
+}
+
+// The link leads to a folder that is fine by itself. That folder is refused in turn while its
+// group or others may enter it, and used again once it is private.
+TEST(RecoveryFolderTest, IsNeitherALinkNorOpenToOthers) {
+    test::TempDir dir;
+    std::string folder = dir.file("recovery");
+    std::string link = dir.file("link");
+    MakePrivateFolder(folder);
+    ASSERT_EQ(::symlink(folder.c_str(), link.c_str()), 0);
+    EXPECT_THROW(MakePrivateFolder(link), Error);
+    for (mode_t mode : {0755u, 0710u, 0701u}) {
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+        EXPECT_THROW(MakePrivateFolder(folder), Error) << mode;
+    }
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_NO_THROW(MakePrivateFolder(folder));
 }
 
 // Paths holding line ends, backslashes and escape-like sequences, as well as "/" alone, must come
